Let the coordinates in a p record carry a decimal fraction. Today "p=3;100.5;200;5;90" still lands in the object list, but when it is the followed object the view stays where it was, because a '.' in x, y or z makes the record count as malformed. The view words are finer than one coordinate unit, so a sender cannot centre the view exactly on an object that stands between two whole positions. x, y and z should accept fractions, negative ones included, to a thousandth of a unit. Records with whole coordinates must give the same results as before.

The view moves only when readFields accepts the record of the selected object. That function reads five fields with readInt64, and after each of the first four it demands a ';'. readInt64 takes a sign and digits and stops at the first other byte. For a coordinate such as 100.5 it therefore returns 100 and leaves p on the '.', the separator check fails, and the whole record is refused as a source for the view.

The result is lopsided, because r.objects.append runs before the fields are read. The object is listed with its fractional text intact, yet moveView stays false and nothing tells the sender why. The precision is also worth having: the coordinates are multiplied by 10 times meshSize, so at a mesh size of 100 one coordinate unit is 1000 steps of the view words. Half a unit is 500 steps, which the result can represent but the input cannot express.

Take "p=3;100.5;200.25;5;90" with selected 0, viewMode 4 and meshSize 100. At present the model reads as 3, the second field reads as 100, the next byte is '.' instead of ';', and the view is left alone. With fractions accepted, scale is 1000, so rx becomes 100500, ry becomes 200250, and mcz becomes 5000 plus 25000, which is 30000. The heading is (90 + 180) % 360, which is 270, exactly as for a record with whole coordinates.

Reading the coordinates as double would be the shortest route, but I do not want it. The present path is pure integer arithmetic with saturation and an explicit range check, and a double would bring in rounding questions and a second number parser with its own accepted spellings, such as exponents. Fixed-point thousandths fit the style of the code and give results that a test can state exactly.

The obvious fixed-point form is a single int64_t holding the coordinate times 1000, but that eats into the headroom. The limit kCoordMax is 2^40, so such a value could approach 2^50. Multiplied by 10 times a large 16-bit mesh size, it would no longer fit in 64 bits. I therefore keep the whole units and the thousandths apart in a small Coord struct and scale them separately: whole * scale plus milli * scale / kMilli. The second term is always smaller in magnitude than scale, so the existing bound on the whole part still does its job.

The sign needs care. readInt64 returns plain 0 for "-0", so a reader that looked at the sign of the whole part would turn -0.5 into +0.5. I move the skipping of blanks and the sign out of readInt64 into readSign. readCoord calls it on a copy of the pointer to learn the sign, and then lets readInt64 read the whole part from the start as usual. Both parts of a Coord then carry the sign of the number. For "p=3;-0.5;0;0;0" with meshSize 25, scale is 250 and rx becomes -500 * 250 / 1000, which is -125. Today that record does not move the view at all.

Digits after the third have to be consumed even though they add nothing, or the separator check would fail again on a longer fraction. The loop divides the digit's unit by ten each time, from 100 down to 0, so 1.23456 gives 1 and 234 thousandths with no extra branch and no possible overflow, however long the digit string is. When the scale does not divide evenly, the integer division drops the remainder toward zero. That loses less than one step of the view word, so I see no reason to round.

I keep the grammar narrow. A '.' with no digit behind it stays malformed, and so does a coordinate that starts with the '.', because readInt64 still insists on a digit first. Only fields 1 to 3 go through readCoord. The model is an identifier, so a fraction there makes no sense. The angle feeds an int heading in whole degrees, and since nothing is required after the fifth field, an angle of 90.5 is already read as 90 and stays that way.

For whole coordinates the arithmetic has to come out the same. milli is 0, so rx and ry reduce to the old products. mcz was (f[3] + 25) * scale and becomes the scaled coordinate plus 25 * scale, which is the same number. The range check moves into inRange and still compares the whole part strictly against both limits, so a saturated value is refused as it is now.

Callers need no change. Host.cpp passes the current view mode and Map::m_ms as the mesh size and takes back the same CopyDataResult, whose fields keep their types and units. The stored object text is untouched too, since it is still appended verbatim before the fields are read. Whether every reader of that text copes with a '.' still has to be checked, but such text already reaches them today.

Tests should pin the two examples above, a fraction with more than three digits, and "p=3;1.;0;0;0" as still refused. A negative z fraction is worth a case as well, because there the fraction is combined with the fixed offset of 25 units: z = -0.5 at mesh size 100 must give 24500. The existing cases with whole numbers cover the unchanged side. I also have to check that none of them uses a fractional coordinate as its example of a malformed record.

@@ -13,15 +13,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips blanks and takes the sign when there is one. True for '-'.
+bool readSign(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    if (p >= end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
 // Sign and digits; saturates instead of overflowing. False when no digit was there.
 bool readInt64(const char*& p, const char* end, int64_t& out) {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    bool neg = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        neg = *p == '-';
-        ++p;
-    }
+    const bool neg = readSign(p, end);
     if (p >= end || !isDigit(*p)) return false;
     uint64_t v = 0;
     const uint64_t lim = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
@@ -34,9 +36,36 @@
     return true;
 }
 
-bool readFields(const char* p, const char* end, int64_t (&f)[5]) {
+constexpr int64_t kMilli = 1000;
+
+// A number in whole units and thousandths; both parts carry its sign.
+struct Coord {
+    int64_t whole = 0;
+    int64_t milli = 0;
+};
+
+// An integer, or one followed by '.' and digits. Digits past the third are read and dropped.
+bool readCoord(const char*& p, const char* end, Coord& out) {
+    // The sign is read on its own: the whole part of -0.5 has lost it.
+    const char* s = p;
+    const bool neg = readSign(s, end);
+    if (!readInt64(p, end, out.whole)) return false;
+    out.milli = 0;
+    if (p >= end || *p != '.') return true;
+    ++p;
+    if (p >= end || !isDigit(*p)) return false;
+    int64_t milli = 0;
+    for (int64_t unit = kMilli / 10; p < end && isDigit(*p); ++p, unit /= 10)
+        milli += (*p - '0') * unit;
+    out.milli = neg ? -milli : milli;
+    return true;
+}
+
+// model;x;y;z;angle, where x, y and z may have a fraction.
+bool readFields(const char* p, const char* end, Coord (&f)[5]) {
     for (int k = 0; k < 5; ++k) {
-        if (!readInt64(p, end, f[k])) return false;
+        const bool isCoord = k >= 1 && k <= 3;
+        if (!(isCoord ? readCoord(p, end, f[k]) : readInt64(p, end, f[k].whole))) return false;
         if (k < 4) {
             if (p >= end || *p != ';') return false;
             ++p;
@@ -47,6 +76,15 @@
 
 // Positions are checked before they are scaled, so the view words cannot overflow.
 constexpr int64_t kCoordMax = int64_t(1) << 40;
+
+bool inRange(const Coord& c) {
+    return c.whole > -kCoordMax && c.whole < kCoordMax;
+}
+
+// The two parts are scaled apart, so the thousandths take no room from the whole units.
+int64_t toView(const Coord& c, int64_t scale) {
+    return c.whole * scale + c.milli * scale / kMilli;
+}
 
 } // namespace
 
@@ -78,18 +116,17 @@
             size_t len = static_cast<size_t>(keepEnd - body);
             if (len <= kRecordMax) {
                 r.objects.append(body, len);
-                int64_t f[5];
-                if (count == selected && readFields(body, stop, f) && f[1] > -kCoordMax &&
-                    f[1] < kCoordMax && f[2] > -kCoordMax && f[2] < kCoordMax &&
-                    f[3] > -kCoordMax && f[3] < kCoordMax) {
+                Coord f[5];
+                if (count == selected && readFields(body, stop, f) && inRange(f[1]) &&
+                    inRange(f[2]) && inRange(f[3])) {
                     int64_t scale = int64_t(10) * meshSize;
                     r.moveView = true;
-                    r.mcz = (f[3] + 25) * scale;
-                    r.ry = f[2] * scale;
-                    r.rx = f[1] * scale;
+                    r.mcz = toView(f[3], scale) + 25 * scale;
+                    r.ry = toView(f[2], scale);
+                    r.rx = toView(f[1], scale);
                     if (viewMode == 4) {
                         r.setHeading = true;
-                        int64_t h = (f[4] % 360 + 180) % 360;
+                        int64_t h = (f[4].whole % 360 + 180) % 360;
                         r.heading = static_cast<int>(h < 0 ? h + 360 : h);
                     }
                 }
